The properties explorer tests exercise the double-click and the record menu on Point Loads alone. An explorer that sent the wrong record kind for a support or an E or I definition would pass them. We want the double-click, the record menu, and Delete with its Undo and Redo checked for Young's Modulus, Second Moment of Area, Point Loads, Rigid Supports and Spring Supports, with the other kinds' records left untouched. The right button on Support Details should be checked too, and so should Delete on a group's row, which must change nothing. The checks already there stay.

The double-click test fills the model with three point loads, all of value 10, at 1, 2 and 3 m. It then expects the double-click to ask for `RecordKind::PointLoad`. The menu cases follow the same pattern: the only case that expects `RecordMnu` is a row of Point Loads. The explorer has to translate the selected tree node into a `RecordKind`, and these lines try that translation for one kind only.

That translation is the part most likely to go wrong without anyone noticing. If Rigid Supports were mapped to `RecordKind::SpringSupport`, a double-click would open the wrong dialog, and Delete would remove a record from a table that is not on the screen. The point load checks would still pass. The risk is specific to this window, because `DeleteRecord` and the store functions are told the kind, while the explorer has to work it out.

I cover five nodes: Young's Modulus, Second Moment of Area, Point Loads, Rigid Supports and Spring Supports. They are the ones whose node texts I can rely on, and they take in loads, supports and property definitions. `RecordKind` has four more kinds, and their node texts would have to be checked before I add them. Because the nodes sit in one table, `kindNodes`, adding such a kind later takes one entry there and one case in the function that stores a record.

That function is `storeRecord`. It counts the record through the existing `note` helper and then calls the store operation of the kind. One number, `place`, tells the records of a kind apart: it is the location of a load or support, and the end of an E or I segment. The property kinds need their variation set before the store call, since `StoreESegment` and `StoreISegment` work by the variation already in the record. I use `Variation::Curve` for E and `Variation::Linear` for I, so both an expression text and a pair of values have to survive a move. A kind without a case reports a test failure instead of silently storing nothing.

In the double-click test, the edit of the sample model now stores records 1 to 3 of each of the five kinds. The point loads it stores are the same as before, so the existing expectation of point load 2 still holds. After it, each node is double-clicked on its third row. For Rigid Supports the present lines check nothing, while the new ones expect exactly one request, `RigidSupport` with number 3. I take the third row because a request that always named record 2 would otherwise go through.

`rowCentre` needs care once tables other than Point Loads are clicked. At present it returns the centre of the whole row. The E and I tables have eight columns, so a row can probably be wider than the viewport. If a row were 800 pixels wide in a viewport of 300, the centre would be near x = 400, outside the visible part, and Qt's tree view probably ignores a double-click there. Intersecting the row with the viewport first gives a point near x = 150. A row that fits entirely gives the same point as it does now.

I could have clicked at a fixed small x instead, as the menu test does for the space below the rows. That would move every existing click to another cell and would depend on the width of the first column. Clipping the rectangle keeps the existing clicks on narrow tables as they are and only changes the wide ones.

The menu cases gain rows for the other four kinds, each expecting `RecordMnu`. Rigid Supports also gets a case below the rows that expects no menu, which mirrors the existing Point Loads case. Support Details is present only with the middle button, where nothing may pop up, so I add the right button with `SOmnu` expected. The explorer declares that menu beside `BOmnu` and `LOmnu` and promises the menu of the selected group.

For Delete I want a model in which all five kinds hold records at once, because a model with a single kind cannot show that the others were left alone. `withEachKind` builds it: the chosen kind has records at the places given, and every other kind in `kindNodes` has them at 4, 8 and 12. Calling it with 4 and 12 for a kind gives the model that must remain after that kind's second record is deleted. It is built from scratch by the store operations, so the expectation does not come from `DeleteRecord` itself.

`DeleteRecord` promises that later records move down one number and that the entry of the last record becomes zero or empty text, as after clearing. A freshly cleared model with two records therefore has to equal the model after the deletion, including the entries that are no longer counted. Comparing whole models covers the wrong kind, the wrong number and leftovers in one check. Comparing the saved bytes as well, through the existing `bytesOf`, shows that the file carries the same result.

The expected rows come from the table as shown before the deletion. The first row stays, and the third keeps all its cells except the number. For Point Loads the row "3 | 10 | 12" has to become "2 | 10 | 12" once the load at 8 has gone. This avoids spelling out eight columns for E and I, and the test still notices if the explorer fails to redraw or shows the wrong record.

Each kind then goes through Undo, Redo and a second Undo. Undo has to bring back the three rows and the complete model, and Redo the shortened ones. The second Undo returns to the opened model, so the file saved after it must have the bytes it started with. It also means that each kind starts from the same model, and a failure names its node through `SCOPED_TRACE`.

A group's row deserves its own check, because it can look like a record. With three point loads in the model, the row of Load Details probably begins with the count 3, which reads as a valid record number. If the explorer used that cell without asking whether the node stands for a kind, Delete would act on something the user never chose. The test presses Delete on the rows of Beam Details, Load Details and Support Details and expects the opened model unchanged and Undo still disabled.

I put the deletions in a test of their own instead of extending an existing one. It needs a different model, and it loops over kinds, while the checks of the drawn beam and of the Undo texts are about one sequence of commands. I leave the Undo texts of the other kinds out, since their wording would have to be confirmed first. No new include is needed, because everything used comes from headers the file already has.

@@ -51,8 +51,11 @@
                       tvw(e).visualItemRect(found.first()).center());
 }
 
+/// The middle of the visible part of the row, so that a click lands on it in a table wider
+/// than the list too.
 QPoint rowCentre(frmProperties& e, int row) {
-    return lvw(e).visualItemRect(lvw(e).topLevelItem(row)).center();
+    const QRect whole = lvw(e).visualItemRect(lvw(e).topLevelItem(row));
+    return whole.intersected(lvw(e).viewport()->rect()).center();
 }
 
 /// The rows of the table, the cells joined by " | ".
@@ -71,6 +74,45 @@
 std::int16_t note(BeamModel& m, RecordKind kind, std::int16_t n) {
     NoteRecordNumber(m, kind, n);
     return n;
+}
+
+/// A node of the tree whose table lists the records of one kind.
+struct KindNode {
+    const char* node;
+    RecordKind kind;
+};
+constexpr KindNode kindNodes[] = {{"Young's Modulus", RecordKind::ESegment},
+                                  {"Second Moment of Area", RecordKind::ISegment},
+                                  {"Point Loads", RecordKind::PointLoad},
+                                  {"Rigid Supports", RecordKind::RigidSupport},
+                                  {"Spring Supports", RecordKind::SpringSupport}};
+
+/// Stores and counts record n of a kind in kindNodes; place (m), where it acts or ends, tells
+/// it from the others of its kind.
+void storeRecord(BeamModel& m, RecordKind kind, std::int16_t n, int place) {
+    const std::string at = std::to_string(place);
+    const auto entry = static_cast<std::size_t>(note(m, kind, n));
+    switch (kind) {
+    case RecordKind::PointLoad:
+        StorePointLoad(m, n, {"10", at});
+        break;
+    case RecordKind::RigidSupport:
+        StoreRigidSupport(m, n, {"1", at});
+        break;
+    case RecordKind::SpringSupport:
+        StoreSpringSupport(m, n, {at, "20", "300", true, true});
+        break;
+    case RecordKind::ESegment:
+        m.ESegment.variation[entry] = Variation::Curve;
+        StoreESegment(m, n, {"0", at, "", "", "", "200+x/" + at});
+        break;
+    case RecordKind::ISegment:
+        m.ISegment.variation[entry] = Variation::Linear;
+        StoreISegment(m, n, {"0", at, "", "800", "900", ""});
+        break;
+    default:
+        ADD_FAILURE() << "no record to store for kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(frmProperties, OpensBesideTheMainWindowAndItsTablesFollowTheStoredRecords) {
@@ -138,8 +180,9 @@
     frmProperties& e = openExplorer(f);
     EXPECT_EQ(statusPanel(e), QString::fromStdString(f.main->state().FileName));
     f.main->EditModel([](BeamModel& m) {
-        for (std::int16_t n = 1; n <= 3; ++n)
-            StorePointLoad(m, note(m, RecordKind::PointLoad, n), {"10", std::to_string(n)});
+        for (const KindNode& k : kindNodes)
+            for (std::int16_t n = 1; n <= 3; ++n)
+                storeRecord(m, k.kind, n, n);
     });
     std::vector<std::pair<RecordKind, std::int16_t>> opened;
     QObject::connect(f.main.get(), &frmMain::recordEditRequested,
@@ -156,6 +199,14 @@
     EXPECT_EQ(opened,
               (std::vector<std::pair<RecordKind, std::int16_t>>{{RecordKind::PointLoad, 2}}));
 
+    // Each kind's table asks for a record of its own kind.
+    for (const KindNode& k : kindNodes) {
+        opened.clear();
+        doubleClickRow(k.node, 2);
+        EXPECT_EQ(opened, (std::vector<std::pair<RecordKind, std::int16_t>>{{k.kind, 3}}))
+            << k.node;
+    }
+
     // The right button pops up the menu of the selected group, or of a record row.
     struct Case {
         const char* node;
@@ -167,7 +218,14 @@
                                      {"Load Details", Qt::RightButton, false, {"LOmnu"}},
                                      {"Support Details", Qt::MiddleButton, true, {}},
                                      {"Point Loads", Qt::RightButton, false, {}},
-                                     {"Point Loads", Qt::RightButton, true, {"RecordMnu"}}};
+                                     {"Point Loads", Qt::RightButton, true, {"RecordMnu"}},
+                                     {"Support Details", Qt::RightButton, false, {"SOmnu"}},
+                                     {"Rigid Supports", Qt::RightButton, false, {}},
+                                     {"Rigid Supports", Qt::RightButton, true, {"RecordMnu"}},
+                                     {"Spring Supports", Qt::RightButton, true, {"RecordMnu"}},
+                                     {"Young's Modulus", Qt::RightButton, true, {"RecordMnu"}},
+                                     {"Second Moment of Area", Qt::RightButton, true,
+                                      {"RecordMnu"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + (c.onRow ? " on a row" : " below the rows"));
         clickNode(e, c.node);
@@ -208,6 +266,18 @@
     for (const auto& [value, location] : loads) {
         NoteRecordNumber(m, RecordKind::PointLoad, ++n);
         StorePointLoad(m, n, {value, location});
+    }
+    return m;
+}
+
+/// Records of all the kinds in kindNodes: those of kind at places (m), the others at 4, 8 and 12.
+BeamModel withEachKind(RecordKind kind, const std::vector<int>& places) {
+    BeamModel m;
+    ClearModelLists(m);
+    for (const KindNode& k : kindNodes) {
+        std::int16_t n = 0;
+        for (const int place : k.kind == kind ? places : std::vector<int>{4, 8, 12})
+            storeRecord(m, k.kind, ++n, place);
     }
     return m;
 }
@@ -286,5 +356,51 @@
     EXPECT_EQ(statusPanel(e), QString::fromStdString(f.main->state().FileName));
 }
 
+TEST(frmProperties, DeleteUndoAndRedoActOnTheSelectedKindAndLeaveTheOthersAlone) {
+    MainWindowFixture f;
+    const auto path = f.folder() / "kinds.kdn";
+    const BeamModel all = withEachKind(RecordKind::PointLoad, {4, 8, 12});
+    const std::string allBytes = bytesOf(path, all);
+    ASSERT_TRUE(f.main->OpenModel(QPath(path)));
+    frmProperties& e = openExplorer(f);
+    const auto deleteRow = [&](int row) {
+        QTest::mouseClick(lvw(e).viewport(), Qt::LeftButton, {}, rowCentre(e, row));
+        QTest::keyClick(&lvw(e), Qt::Key_Delete);
+    };
+
+    // A group's row is no record, even where its first cell is a number.
+    for (const char* group : {"Beam Details", "Load Details", "Support Details"}) {
+        clickNode(e, group);
+        deleteRow(0);
+        EXPECT_EQ(f.main->state().model, all) << group;
+        EXPECT_FALSE(f.main->mnuUndo->isEnabled()) << group;
+    }
+
+    for (const KindNode& k : kindNodes) {
+        SCOPED_TRACE(k.node);
+        const BeamModel without = withEachKind(k.kind, {4, 12});
+        clickNode(e, k.node);
+        const QStringList rows = table(e);
+        ASSERT_EQ(rows.size(), 3);
+        // The third record takes number 2 and keeps its other cells.
+        const QStringList rowsLeft = {rows[0], "2" + rows[2].mid(1)};
+
+        deleteRow(1);
+        EXPECT_EQ(table(e), rowsLeft);
+        EXPECT_EQ(f.main->state().model, without);
+        EXPECT_TRUE(f.main->SaveModel(true));
+        EXPECT_EQ(fileBytes(path), bytesOf(f.folder() / "without.kdn", without));
+        f.main->mnuUndo->trigger();
+        EXPECT_EQ(table(e), rows);
+        EXPECT_EQ(f.main->state().model, all);
+        f.main->mnuRedo->trigger();
+        EXPECT_EQ(table(e), rowsLeft);
+        EXPECT_EQ(f.main->state().model, without);
+        f.main->mnuUndo->trigger();
+        EXPECT_TRUE(f.main->SaveModel(true));
+        EXPECT_EQ(fileBytes(path), allBytes);
+    }
+}
+
 } // namespace
 } // namespace kradon::test
